The footer tests barely cover a send run. In the button cases, a schedule is what locks a campaign, although a campaign's own run is meant to lock it too, while another campaign's run must not. The status cases show a campaign whose recipients have all been handled only on the review step. Please cover the buttons during the campaign's own run on compose, review and send, and during another campaign's run on compose and review. Also cover the status line after delivery on compose, with the subject missing, and on send. A mistake there could let someone go back and edit a campaign while it is being sent.

The footer takes its answers from the workflow rules, and those rules know two locks: a schedule in any state, and a run of this same campaign. The button test pins down only the first. Its comment says that the schedule is what locks the campaign in these rows, and its loop calls `footerFor(c.campaign)` with no mail state, so every row gets the ready state.

That missing argument is the cause of the gap. Whether the engine is sending, and which campaign it sends, belongs to the mail state and not to the campaign. `FakeMailState` has `engineRunning` and `activeCampaignID` for this, but a `ButtonCase` has no way to carry them. If the footer looked only at the schedule, the button table would still pass, and a campaign could offer its back button in the middle of its own run.

The status table has a smaller gap of the same kind. Its first row hands over the recipient, marks the campaign completed and stays on review. The row's name claims the text holds on any step, but only one step is tried. The rule that delivery activity opens review as well as send, and the rule that nothing follows send, are therefore not checked for a delivered campaign.

I give `ButtonCase` a `mail` member with `FakeMailState::ready()` as its default, placed last. The existing rows are positional aggregate initialisers, so they still compile and still get the state they get today. A required member in the middle would force a change to every row without making any of them clearer. `StatusCase` does name its mail state in each row, but there two rows use a different one; here only the run rows need it.

The alternative is a separate test for runs with its own loop. I prefer the table for compose and send, because a row there states the back button, the primary button and the action together, and a run row can be read beside the schedule row it should resemble. It also keeps one set of checks for both locks.

A run row needs the id of its own campaign, and the campaign and the mail state sit in the same initialiser. I therefore build the compose and send campaigns before the table and pass their ids to a small helper, `mailStateSending`. It starts from the ready state, sets `engineRunning` and sets `activeCampaignID`, so the senders and closings stay ready and cannot be what blocks the row. The run of another campaign uses a fresh id from `QUuid::createUuid()`, which does not match the campaign under test.

Take a sendable campaign on compose. Under the present loop its mail state is always the ready one, so the expected action is the guarded `goToReview`. With its own id as the active campaign, the row expects `{Kind::setStep, CampaignStep::review}`, the answer for a locked campaign that lacks nothing. With another id it expects `goToReview` again. The title, the tooltip and the enabled flag are the same in both rows, so the action is what tells the two runs apart on compose.

On send, the campaign's own run should hide the back button while `backStep()` still answers review. The row needs a title and a tooltip because the aggregate is positional, but the primary button is hidden there and the loop compares those two only when it is shown. I fill in the usual texts and do not claim that they describe a running campaign.

On review, another campaign's run should leave everything open: the back button leads to compose, and the primary button reads "Fortsätt till Skicka" and makes the guarded move to send. Its tooltip is "Öppna sista kontrollen och välj starttid", since the campaign may continue. This guards against a footer that checks only whether the engine is running and forgets to ask for whom.

The campaign's own run on review needs more care. The header says that the back button is hidden while the campaign is locked and that a blocked review step keeps its button enabled only when unlocked. It does not say which action a locked review step asks for. The implementation probably sets the step directly, as on compose, but that still has to be checked, so I do not want a table row that must state an action. A separate test can assert just what is documented.

That test uses two campaigns. The tested one may continue, so its primary button is enabled although the back button is gone. The one changed by `withoutSenderTests` cannot continue and is locked, so its button is disabled and its tooltip is the status line. Both still answer compose as the back step. Having the pair matters, because a footer that disabled the button for every lock would satisfy the second campaign alone.

For the status table I move the two assignments of the delivered campaign into `deliveredToAll`, since three rows now need them. On compose I also clear the subject. Without delivery a missing subject makes `canContinue` false, so expecting true there shows that delivery opens the next step. On send the same delivery gives false, because nothing follows send. The text is "Alla köade mottagare har behandlats." in all three rows.

The symbol needs no new expectation. The loop derives it from `canContinue` and the step, so the compose and review rows expect the checkmark because the campaign may continue, and the send row expects it because of the step. The old row's claim that its text does not come from the step is now backed by three steps, and I reword the names and the comment to say so.

I leave one combination out on purpose, a run of the same campaign on compose with something missing. The schedule already covers a lock together with a gap, and the text for a running campaign with a gap is not spelled out anywhere I can rely on. The cases I do include rest on the documented rules and on answers that the schedule rows already fix, so they should hold with the footer as it stands, and no existing expectation changes.

@@ -60,6 +60,23 @@
     campaign.requiresTestEmailBeforeSending = false;
 }
 
+// The recipient and the campaign are finished together, as after a run that went through.
+void deliveredToAll(Campaign &campaign)
+{
+    campaign.recipients[0].status = RecipientStatus::sentViaMail;
+    campaign.status = CampaignStatus::completed;
+}
+
+// The ready state while the engine sends the campaign with this id, which may be the campaign
+// under test or another one.
+FakeMailState mailStateSending(const QUuid &campaignID)
+{
+    FakeMailState mail = FakeMailState::ready();
+    mail.engineRunning = true;
+    mail.activeCampaignID = campaignID;
+    return mail;
+}
+
 // The expected symbol has no field here, because the loop derives it from canContinue and the
 // step.
 struct StatusCase
@@ -82,15 +99,19 @@
     const FakeMailState ready = FakeMailState::ready();
 
     const QList<StatusCase> cases{
-        {"every queued recipient handled, on any step",
-         onStep(CampaignStep::review,
+        // Delivery opens the next step even with the subject missing, but nothing follows send.
+        // The three rows share one text, so it doesn't come from the step.
+        {"every queued recipient handled, on compose without a subject",
+         onStep(CampaignStep::compose,
                 [](Campaign &c) {
-                    // The recipient and the campaign are finished together. The row stays on
-                    // review and may still continue, so its text doesn't come from the step.
-                    c.recipients[0].status = RecipientStatus::sentViaMail;
-                    c.status = CampaignStatus::completed;
+                    deliveredToAll(c);
+                    c.subjectTemplate.clear();
                 }),
          ready, u"Alla köade mottagare har behandlats."_s, true},
+        {"every queued recipient handled, on review", onStep(CampaignStep::review, deliveredToAll), ready,
+         u"Alla köade mottagare har behandlats."_s, true},
+        {"every queued recipient handled, on send", onStep(CampaignStep::send, deliveredToAll), ready,
+         u"Alla köade mottagare har behandlats."_s, false},
         {"the starter example, even with sample recipients",
          onStep(CampaignStep::compose,
                 [](Campaign &c) {
@@ -197,12 +218,20 @@
     QString toolTip;
     bool enabled;
     CampaignWorkspaceContinueAction action;
+    // Only the rows about a send run name it; the others get the ready state.
+    FakeMailState mail = FakeMailState::ready();
 };
 
 TEST(CampaignWorkspaceFooterTest, TheButtonsFollowTheStepTheLockAndWhatIsMissing)
 {
     using Kind = CampaignWorkspaceContinueAction::Kind;
-    // The schedule is what locks the campaign in these rows.
+    // The campaigns that are being sent are built before the table, because their mail state needs
+    // their ids.
+    const Campaign sentFromCompose = onStep(CampaignStep::compose);
+    const Campaign sentFromSend = onStep(CampaignStep::send);
+    const FakeMailState otherRun = mailStateSending(QUuid::createUuid());
+    // The schedule is what locks the campaign in the rows that use it; in the others that are
+    // locked, it is the campaign's own run.
     const auto scheduled = [](Campaign &c) { c.schedule = aSchedule(); };
     const QList<ButtonCase> cases{
         {"compose, ready: the guarded move",
@@ -274,10 +303,50 @@
          u"Välj lista och avsändare samt fyll i ämne och meddelande"_s,
          false,
          {}},
+        {"own run on compose with nothing missing: locked, the next step directly",
+         sentFromCompose,
+         false,
+         std::nullopt,
+         true,
+         u"Granska"_s,
+         u"Öppna den personaliserade förhandsgranskningen"_s,
+         true,
+         {Kind::setStep, CampaignStep::review},
+         mailStateSending(sentFromCompose.id)},
+        {"own run on send: nothing to go back to",
+         sentFromSend,
+         false,
+         CampaignStep::review,
+         false,
+         u"Granska"_s,
+         u"Alla ändringar sparas automatiskt"_s,
+         false,
+         {},
+         mailStateSending(sentFromSend.id)},
+        {"another campaign's run on compose: still the guarded move",
+         onStep(CampaignStep::compose),
+         false,
+         std::nullopt,
+         true,
+         u"Granska"_s,
+         u"Öppna den personaliserade förhandsgranskningen"_s,
+         true,
+         {Kind::goToReview},
+         otherRun},
+        {"another campaign's run on review: both ways stay open",
+         onStep(CampaignStep::review),
+         true,
+         CampaignStep::compose,
+         true,
+         u"Fortsätt till Skicka"_s,
+         u"Öppna sista kontrollen och välj starttid"_s,
+         true,
+         {Kind::goToSend},
+         otherRun},
     };
     for (const ButtonCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const CampaignWorkspaceFooter footer = footerFor(c.campaign);
+        const CampaignWorkspaceFooter footer = footerFor(c.campaign, c.mail);
         EXPECT_EQ(footer.showsBackButton(), c.showsBack);
         EXPECT_EQ(footer.backStep(), c.backStep);
         EXPECT_EQ(footer.showsPrimaryButton(), c.showsPrimary);
@@ -294,4 +363,22 @@
     }
 }
 
+// The run takes away the way back from both campaigns, but the primary button only from the one
+// that still lacks something.
+TEST(CampaignWorkspaceFooterTest, ItsOwnRunOnReviewHidesBackAndDisablesOnlyABlockedButton)
+{
+    const Campaign tested = onStep(CampaignStep::review);
+    const CampaignWorkspaceFooter open = footerFor(tested, mailStateSending(tested.id));
+    EXPECT_FALSE(open.showsBackButton());
+    EXPECT_EQ(open.backStep(), CampaignStep::compose);
+    EXPECT_TRUE(open.isPrimaryButtonEnabled());
+
+    const Campaign untested = onStep(CampaignStep::review, withoutSenderTests);
+    const CampaignWorkspaceFooter blocked = footerFor(untested, mailStateSending(untested.id));
+    EXPECT_FALSE(blocked.showsBackButton());
+    EXPECT_EQ(blocked.backStep(), CampaignStep::compose);
+    EXPECT_FALSE(blocked.isPrimaryButtonEnabled());
+    EXPECT_EQ(blocked.primaryButtonToolTip(), blocked.statusText());
+}
+
 } // namespace
